When the known-message log matches a message and the matched entry has "unknown" as both sender and subject, the listing treats the message as one the log does not know. It asks the server for the header and shows "no" in the known column. Under the simple display it replaces the log's texts with size and ID. Such a message should be listed like any other known one: "yes", with the log's date, sender and subject, and no header request. This matters because the known column should tell the truth whatever words an entry holds. Other rows should stay as they are.

The row step decides whether to fetch a header by looking at display text. `MatchLog` first writes "unknown" into `f.sender` and `f.subject`, then overwrites both if `listing.log.Take` found an entry. `BuildRow` later compares both strings with "unknown" and calls `TakeHeader` when they are equal. The same word therefore means "nobody has told us yet" and is also a value that a log entry may legitimately contain.

These two meanings collide when an entry is found and its sender and subject are both "unknown". `match.found` is true, yet after the assignments the fields look exactly as they did before the lookup. `BuildRow` can no longer see that the log answered, so it goes on to `TakeHeader`, which sets `f.fetched`. `RowOf` derives the known column from that flag, so the row ends up as "no", or as "?" when `logUnknown` is set.

Take a message of 2048 bytes whose ID matches an entry dated "2024/01/02 03:04:05", with sender "unknown", subject "unknown" and no multipart mark. Today the lookup finds the entry, both comparisons succeed and `mail.getHeader` is called. The row then shows the header's own date, sender and subject, with "no" in the known column. If the header does not come, the step returns `RowStepResult::HeaderFailed` for a message that needed no header at all.

With the new lines the same message gets `TextSource::Log` as soon as `match.found` is seen. `BuildRow` finds the source already set and asks for nothing. The row carries the date from the log, "unknown" as sender and as subject, "2" as size and "yes" as known. This agrees with the declared contract of `BuildRow`, which says that no header is asked for when the log knows the message.

The cause is that state is stored in text, so I want the state to have a field of its own. A small enum, `TextSource`, records where sender and subject come from: nothing yet, the log, the header, or the size and ID of the simple display. It replaces `fetched`, which only said that `TakeHeader` had been entered. The header decision and the known column then both read the same field and cannot disagree.

A smaller remedy would be to add a `knownToLog` flag beside `fetched` and keep everything else. That would fix the symptom, but it would leave two flags whose combinations have to be kept consistent, plus the "unknown" defaults that no longer mean anything. Choosing a rarer sentinel string instead of "unknown" would only make the collision less likely. I prefer the enum because each row has exactly one source.

The size column has the same habit. `f.sizeText` is both the text to show and the record of whether the message is multipart, and `TakeHeader` searches it for '*' before it adds another "* ". I turn this into a `multipart` flag and build the text once, in `SizeColumn`. The log sets the flag from `match.multipart` and the header sets it from `ContainsBoundary(header.raw)`. Since a header is now fetched only when no entry was taken, a plain assignment is enough in both places and the search for '*' can go.

`MatchLog` does two unrelated jobs, so I split it. `IsMarked` answers whether the error mark belongs to this ID, with the same four conditions as now: both IDs non-empty, a non-zero mark value, and equal IDs. `TakeFromLog` handles only the lookup and receives the `KnownLogIndex` rather than the whole listing. `BuildRow` calls both only while `listing.idMode` is still on after `FindUniqueId`, which can turn it off, so the check has to come after that call as it does today.

`TakeHeader` is also two functions in one, because under the simple display it returns before any header is touched. I separate that branch as `TakeSizeAndId`, which cannot fail and so returns nothing, and keep the rest as `FetchHeader`. The choice between them moves to `BuildRow`, where the reader sees the order of preference in one place: the log, then the simple display, then the header. The subject under the simple display still falls back to "unknown" when IDs are off. That is now only a display text, and no condition reads it.

The date needs some care, because `match.dateTaken` can be true while `match.found` is false. In that case the log supplies a date but neither sender nor subject, so the source has to stay `TextSource::Nothing`. Under the simple display that date remains in the row, as it does now. When a header is fetched, `header.date` replaces it even if it is empty, and `RowOf` then shows "0000/00/00 00:00:00". I keep both outcomes.

The simple display changes for the affected entries too, and this follows from the same rule. Today a found entry with "unknown" twice gets the byte size as sender and the ID as subject, although every other found entry keeps the log's texts in that mode. Afterwards it keeps its texts like the others and shows "yes". An entry with only one of the two fields equal to "unknown" already avoids the header today, because the condition requires both, so its row does not change.

The known column keeps its six possible texts. `KnownColumn` starts from "yes" when the source is the log, and otherwise from "?" or "no" depending on `logUnknown`. It then appends " !" when the error mark applies. That gives the same strings as the present chain of conditions, and it separates the question of who told the texts from the question of the mark.

The signature of `BuildRow` and its result codes do not move, so `app/Unit1Connect.cpp` and `session/ListingRun.cpp` compile as they are. All the new helpers live in the anonymous namespace. What callers may notice is that fewer headers are requested for the affected entries. A comment in the header mentions a dry run for a header plan. It probably goes through the same row step and so would leave those messages out of the plan as well, but that is worth confirming.

A test should give the log an entry with "unknown" as both sender and subject, count the calls to `getHeader`, and expect zero calls, "yes" and the entry's date. A second message with the same ID finds that entry already taken, so it should fetch its header and show "no". The same entry under the simple display should keep its texts, and with a matching error mark it should show "yes !". I would also pin a multipart log entry and a header containing "boundary=", each giving exactly one "* " in front of the size.

@@ -144,14 +144,23 @@
     return platform::FindNoCase(raw, "boundary=") != std::string_view::npos;
 }
 
+// Where a row's sender and subject come from. Kept apart from the texts
+// themselves: a log entry may hold any words, "unknown" included.
+enum class TextSource {
+    Nothing,    // not told yet
+    Log,        // an entry of the host product's log
+    Header,     // the message's own header
+    SizeAndId,  // the simple display: no header is asked for
+};
+
 // The row's fields as the steps below work them out.
 struct RowFields {
     long long size = 0;
-    std::string sizeText;
     std::size_t fieldMax = 0;
     std::string uniqueId, date, sender, subject;
+    TextSource source = TextSource::Nothing;
+    bool multipart = false;
     bool errorMark = false;
-    bool fetched = false;
 };
 
 // The size: the table's line, else the library. False when neither gives one.
@@ -185,56 +194,70 @@
         f.uniqueId = platform::CutToBytes(fromLibrary, kUniqueIdMax);
 }
 
-// The error mark, and what the host product's log knows of the message.
-void MatchLog(ListingData& listing, RowFields& f) {
-    const ErrorMark& mark = listing.errorMark;
-    f.errorMark = !f.uniqueId.empty() && !mark.markedId.empty() && mark.value != 0 &&
-                  f.uniqueId == mark.markedId;
-    f.sender = "unknown";
-    f.subject = "unknown";
-    KnownLogIndex::Match match = listing.log.Take(f.uniqueId);
+// Whether the host product's error mark is on the message with this ID.
+bool IsMarked(const ErrorMark& mark, const std::string& uniqueId) {
+    return !uniqueId.empty() && !mark.markedId.empty() && mark.value != 0 &&
+           uniqueId == mark.markedId;
+}
+
+// What the host product's log knows of the message. An entry taken tells
+// sender and subject, whatever they say; without one the log tells at most
+// a date, and the source stays open.
+void TakeFromLog(KnownLogIndex& log, RowFields& f) {
+    const KnownLogIndex::Match match = log.Take(f.uniqueId);
     if (match.dateTaken) f.date = platform::CutToBytes(match.date, kDateMax);
-    if (match.found) {
-        f.sender = platform::CutToBytes(match.sender, f.fieldMax);
-        f.subject = platform::CutToBytes(match.subject, f.fieldMax);
-        if (match.multipart) f.sizeText = "* " + f.sizeText;
-    }
-}
-
-// The header, or under the simple display the size and ID in its place.
-// False when the header was asked for and did not come.
-bool TakeHeader(const ListingData& listing, int number, const MailOperations& mail, RowFields& f) {
-    f.fetched = true;
-    if (listing.simpleDisplay) {
-        f.sender = std::to_string(f.size);
-        f.subject = listing.idMode ? f.uniqueId : std::string("unknown");
-        return true;
-    }
+    if (!match.found) return;
+    f.source = TextSource::Log;
+    f.sender = platform::CutToBytes(match.sender, f.fieldMax);
+    f.subject = platform::CutToBytes(match.subject, f.fieldMax);
+    f.multipart = match.multipart;
+}
+
+// The simple display: the size in bytes and the ID in place of sender and
+// subject. A date that the log told stays.
+void TakeSizeAndId(bool idMode, RowFields& f) {
+    f.source = TextSource::SizeAndId;
+    f.sender = std::to_string(f.size);
+    f.subject = idMode ? f.uniqueId : std::string("unknown");
+}
+
+// The message's header; its date replaces one that the log told. False when
+// the header did not come.
+bool FetchHeader(int number, const MailOperations& mail, RowFields& f) {
     MailHeader header;
     if (!mail.getHeader || !MailSucceeded(mail.getHeader(number, header, f.fieldMax + 1)))
         return false;
     f.subject = platform::CutToBytes(header.subject, f.fieldMax);
     f.date = platform::CutToBytes(header.date, kDateMax);
     f.sender = platform::CutToBytes(header.sender, f.fieldMax);
-    if (ContainsBoundary(header.raw) && f.sizeText.find('*') == std::string::npos)
-        f.sizeText = "* " + f.sizeText;
+    f.source = TextSource::Header;
+    f.multipart = ContainsBoundary(header.raw);
     if (mail.pauseAfterHeader) mail.pauseAfterHeader();
     return true;
+}
+
+// The size column: the KB, with "* " in front for a multipart message.
+std::string SizeColumn(const RowFields& f) {
+    return f.multipart ? "* " + SizeText(f.size) : SizeText(f.size);
+}
+
+// The known column: "yes" when the log told the row's texts, else "no", or
+// "?" when the log could not be read; " !" behind it for the error mark.
+std::string KnownColumn(const RowFields& f, bool logUnknown) {
+    std::string text = "yes";
+    if (f.source != TextSource::Log) text = logUnknown ? "?" : "no";
+    if (f.errorMark) text += " !";
+    return text;
 }
 
 MessageRow RowOf(int number, bool idMode, bool logUnknown, RowFields& f) {
     MessageRow row;
     row.caption = std::to_string(number);
     row.date = f.date.empty() ? std::string("0000/00/00 00:00:00") : f.date;
-    row.size = std::move(f.sizeText);
+    row.size = SizeColumn(f);
     row.sender = std::move(f.sender);
     row.subject = std::move(f.subject);
-    if (f.fetched && logUnknown)
-        row.known = f.errorMark ? "? !" : "?";
-    else if (f.fetched)
-        row.known = f.errorMark ? "no !" : "no";
-    else
-        row.known = f.errorMark ? "yes !" : "yes";
+    row.known = KnownColumn(f, logUnknown);
     if (idMode) row.uniqueId = std::move(f.uniqueId);
     return row;
 }
@@ -245,13 +268,20 @@
                        MessageRow& row) {
     RowFields f;
     if (!FindSize(listing, number, mail, f.size)) return RowStepResult::SizeFailed;
-    f.sizeText = SizeText(f.size);
     f.fieldMax = HeaderFieldCapacity(f.size) - 1;
     if (listing.idMode) FindUniqueId(listing, number, mail, f);
-    if (listing.idMode) MatchLog(listing, f);
-    // The header, unless the log told sender and subject.
-    if (!listing.idMode || (f.sender == "unknown" && f.subject == "unknown")) {
-        if (!TakeHeader(listing, number, mail, f)) return RowStepResult::HeaderFailed;
+    // Asked again: a missing ID has just turned IDs off.
+    if (listing.idMode) {
+        f.errorMark = IsMarked(listing.errorMark, f.uniqueId);
+        TakeFromLog(listing.log, f);
+    }
+    // Unless the log told sender and subject: the size and ID under the
+    // simple display, else the header.
+    if (f.source == TextSource::Nothing) {
+        if (listing.simpleDisplay)
+            TakeSizeAndId(listing.idMode, f);
+        else if (!FetchHeader(number, mail, f))
+            return RowStepResult::HeaderFailed;
     }
     row = RowOf(number, listing.idMode, listing.logUnknown, f);
     return RowStepResult::Added;
